In the file list, putting a single row in another place takes a mouse drag, so someone working from the keyboard cannot choose the merge order by hand. Let them do it with the focus inside a row. Ctrl+Shift+Up or Ctrl+Shift+Down picks the row up, and Up, Down, Home and End choose the landing place, shown by the same drop indicator and scrolled into view. Enter puts the row down and Escape leaves the order alone. Losing focus, pressing a mouse button, re-sorting or removing a row also abandons the move. Inside a row these two combinations now belong to the list.

The file's opening comment describes the feature as it stands: the user reorders rows by drag and drop, and a thin indicator widget moves through the layout to mark the prospective slot. Nothing in the constructor near the skin connection sets up a key for the same job. Rows are focusable places, since the Tab order is rebuilt across them after a drop, so a keyboard user can reach a row but cannot move it.

The parts I need already exist. `moveDropIndicator()` shows the indicator at a row slot, and `dropRowAtIndicator()` reinserts the row there, rebuilds the Tab order and emits `sigItemsOrderChanged()`. The header says the drag is split into steps so that each can run without a real drag. A keyboard move is one more driver for those steps, so I do not write a second reordering routine.

The simplest design would move the row by one place on every Ctrl+Shift+Up. I prefer to pick the row up, choose a place and then put it down. Whoever listens to `sigItemsOrderChanged()` then hears about one finished move instead of every intermediate step, and Escape has something clear to undo. It also looks the same as a drag, with the same indicator and the same `action="drag"` style.

The state of a held row has to live somewhere, and the class declaration stays as it is. I put it in a small `QObject` subclass, `RowCarrier`, in the unnamed namespace, created by the constructor as a child of the area. It needs no `Q_OBJECT`, because it only overrides `eventFilter()` and connects through member function pointers. It works entirely through the area's public functions.

Two `QShortcut` objects start the move. Their parent is `m_view` with `Qt::WidgetWithChildrenShortcut`, not the area. The area is a Tab stop of its own, and its key handling should not change while it has the focus itself. Inside a row, the two combinations no longer reach the focused control, which is a visible change and therefore belongs in the request.

While a row is held, the carrier filters the application's events. Accepting `ShortcutOverride` for the move's keys matters, because otherwise Escape could trigger a shortcut elsewhere in the window, and a repeated Ctrl+Shift+Down would go to the shortcut instead of moving the target. The key press that follows is then consumed by the filter, so Enter does not reach a dialog's default button. Keys that play no part in the move pass through. The filter is installed only from picking up to letting go.

The index arithmetic deserves care. `m_target` is the row's index in the resulting order, whereas the indicator's slot is counted with the held row still at its old place. Going down, the slot is therefore `m_target + 1`; going up, it is `m_target`. Take rows A, B, C, D with the focus in B. At present Ctrl+Shift+Down does not reorder anything and the list stays A, B, C, D. With the new code, the source is 1, the target is 2 and the slot is 3, so the indicator stands between C and D. Enter calls `dropRowAtIndicator()` and the order should become A, C, B, D, with one `sigItemsOrderChanged()`.

Now take the same list with the focus in D, and press Ctrl+Shift+Up followed by Home. The first key gives target 2 and slot 2, and Home gives target 0 and slot 0. Enter then yields D, A, B, C. Escape in place of Enter removes the indicator, restores the row's normal look, scrolls back to D and leaves A, B, C, D without an order signal.

At the ends, `pickUp()` does nothing when the step would leave the list, so Ctrl+Shift+Up on the first row starts no move. Once a row is held, the target is clamped, so further presses of Up stay at index 0. The user can also steer back to the row's own index. Enter then only takes the indicator away, because calling `dropRowAtIndicator()` could report a change where nothing has moved.

A held row must not outlive the situation it was picked up in. A sort ends in `sigItemsOrderChanged()` and a removal in `sigItemRemoved()`, and both make the carrier let go. A `FocusOut` on the control that had the focus does the same, which also covers switching windows. Any mouse button press lets go before the press is delivered, so a drag started by that press finds no indicator left over from the keyboard. In the other direction, `pickUp()` refuses to start while an indicator is already shown.

Destruction is the subtle case. A focused control can still receive `FocusOut` while the area's children are being deleted, and at that moment calling into `VMFileTableContentArea` would touch an object whose own part is already gone. The carrier therefore reaches the area through `qobject_cast` on its parent. That cast gives null once the derived destructor has finished, and the carrier then only drops its own state.

To take the indicator away I pass -1 to `moveDropIndicator()`. The present lines already support this: the indicator is taken out first, and an index below 0 returns before anything is inserted. I note that reliance in the comment there, so that nobody turns the out-of-range case into a clamp. The drag look was set and cleared inline in `startDrag()`, and it moves into `setDragLook()` so that both ways of moving a row use the same property and repolish. The picture is still grabbed between the two calls.

For scrolling I bring the row at the target index into view, not the indicator. The indicator has only just been inserted and its geometry may be stale until the layout runs, whereas the rows are already laid out and are off by at most the indicator's height. The margin is the 50 px that the drag path already passes to `ensureWidgetVisible()`, now named once as `ScrollMargin`. I send no usage event for keyboard moves, because whether they should count as the same "move" is a separate decision.

Tests should send real key events to a focusable control in a row of a shown, active area. They should pin the two examples above, with the order and the number of `sigItemsOrderChanged()` signals. They should also check that Escape, a focus change, a mouse press, `sortItems()` and `removeItem()` each leave `dropIndicatorIndex()` at -1 and the row's `action` property cleared. Another case is Enter at the original place, which must emit nothing. The last is destroying the area while a row is held, which must not crash.

@@ -4,20 +4,25 @@
  * decimal text into a private MIME format. While dragging, a thin indicator widget is moved into
  * the layout at the prospective drop slot, so layout indices past the indicator are one higher
  * than row indices. A drop takes the indicator out, reinserts the row at its slot and rebuilds the
- * Tab order across all rows. The scroll bar is mirrored by a mask widget over the viewport's right
- * edge, and view resizes are batched into one queued adjustSize().
+ * Tab order across all rows. The same steps can be driven from the keyboard: Ctrl+Shift+Up or
+ * Ctrl+Shift+Down picks up the row that has the focus, Up, Down, Home and End move the indicator,
+ * Enter drops the row and Escape leaves it where it was. The scroll bar is mirrored by a mask
+ * widget over the viewport's right edge, and view resizes are batched into one queued adjustSize().
  */
 #include "table/vmfiletablecontentarea.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +50,197 @@
     widget->style()->polish(widget);
 }
 
+// Gives the row the look of the style sheet's [action="drag"] rules, or its normal look again.
+void setDragLook(QWidget *row, bool on)
+{
+    row->setProperty("action", on ? QVariant(QStringLiteral("drag")) : QVariant());
+    repolish(row);
+}
+
+// Pixels kept free around a row that is scrolled into view during a move.
+constexpr int ScrollMargin = 50;
+
+// Moves a row from the keyboard in the steps of a drag: the row is picked up, the drop indicator
+// shows where it will land, and the order changes only when the row is put down. While a row is
+// held, the application's events are filtered, so that the move's keys reach neither the focused
+// control nor any shortcut, and a mouse press anywhere abandons the move.
+class RowCarrier : public QObject {
+public:
+    explicit RowCarrier(VMFileTableContentArea *area)
+        : QObject(area)
+    {
+        // The chosen place means nothing any more once the rows were sorted or one was removed.
+        connect(area, &VMFileTableContentArea::sigItemsOrderChanged, this, &RowCarrier::letGo);
+        connect(area, &VMFileTableContentArea::sigItemRemoved, this, &RowCarrier::letGo);
+    }
+
+    // Picks up the row that has the focus and aims step places further down (up when negative).
+    // Does nothing when that place is outside the list.
+    void pickUp(int step)
+    {
+        VMFileTableContentArea *list = area();
+        QWidget *focus = QApplication::focusWidget();
+        // An indicator that is already shown belongs to a running drag.
+        if (!list || !focus || m_holding || list->dropIndicatorIndex() >= 0)
+            return;
+        const QList<QWidget *> rows = list->items();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [focus](const QWidget *row) {
+            return row == focus || row->isAncestorOf(focus);
+        });
+        if (found == rows.cend())
+            return;
+        const int target = int(found - rows.cbegin()) + step;
+        if (target < 0 || target >= rows.size())
+            return;
+        m_holding = true;
+        m_row = *found;
+        m_focus = focus;
+        setDragLook(m_row, true);
+        qApp->installEventFilter(this);
+        aimAt(target);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!area() || !m_row) {
+            letGo();
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of triggering a shortcut.
+            if (!isCarryKey(static_cast<QKeyEvent *>(event)->key()))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (!isCarryKey(key))
+                break;
+            handleKey(key);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // The press itself is still delivered; it may start a drag of its own.
+            letGo();
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_focus.data())
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the area's own destructor has run: a dying row can still lose the focus then.
+    VMFileTableContentArea *area() const { return qobject_cast<VMFileTableContentArea *>(parent()); }
+
+    static bool isCarryKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            aimAt(m_target - 1);
+            break;
+        case Qt::Key_Down:
+            aimAt(m_target + 1);
+            break;
+        case Qt::Key_Home:
+            aimAt(0);
+            break;
+        case Qt::Key_End:
+            aimAt(area()->itemCount() - 1);
+            break;
+        case Qt::Key_Escape: {
+            QWidget *row = m_row;
+            letGo();
+            // The view may have followed the indicator far away from the row.
+            area()->ensureWidgetVisible(row, ScrollMargin, ScrollMargin);
+            break;
+        }
+        default:
+            putDown();
+            break;
+        }
+    }
+
+    // Shows the indicator where the row has to land to get index target in the new order.
+    void aimAt(int target)
+    {
+        VMFileTableContentArea *list = area();
+        const QList<QWidget *> rows = list->items();
+        m_target = qBound(0, target, rows.size() - 1);
+        // Slots are counted with the held row still at its old place, so a place further down is
+        // one slot later. With row 1 held, index 2 is the slot before row 3.
+        const bool down = m_target > rows.indexOf(m_row.data());
+        list->moveDropIndicator(down ? m_target + 1 : m_target);
+        // The row at that index, not the indicator, which has not been laid out yet.
+        list->ensureWidgetVisible(rows.at(m_target), ScrollMargin, ScrollMargin);
+    }
+
+    void putDown()
+    {
+        VMFileTableContentArea *list = area();
+        const bool moves = m_target != list->items().indexOf(m_row.data());
+        QWidget *row = release();
+        // Back at its own place, the row needs no reinsertion and no order signal.
+        if (moves)
+            list->dropRowAtIndicator(row);
+        else
+            list->moveDropIndicator(-1);
+    }
+
+    // Abandons the move; without a held row, a drag's indicator is left alone.
+    void letGo()
+    {
+        if (!m_holding)
+            return;
+        release();
+        if (VMFileTableContentArea *list = area())
+            list->moveDropIndicator(-1);
+    }
+
+    // Forgets the held row and returns it; the indicator stays for the caller to deal with.
+    QWidget *release()
+    {
+        qApp->removeEventFilter(this);
+        QWidget *row = m_row;
+        m_holding = false;
+        m_row.clear();
+        m_focus.clear();
+        if (row && area())
+            setDragLook(row, false);
+        return row;
+    }
+
+    bool m_holding = false;
+    QPointer<QWidget> m_row;
+    // The control that had the focus when the row was picked up.
+    QPointer<QWidget> m_focus;
+    // Index the row gets when it is put down now.
+    int m_target = 0;
+};
+
 } // namespace
 
 VMFileTableContentArea::VMFileTableContentArea(QWidget *parent)
@@ -87,6 +283,17 @@
     connect(scrollBar, &QScrollBar::valueChanged, m_scrollBarMask, &QScrollBar::setValue);
     connect(CAppController::instance(), &CAppController::sigSkinChanged, this,
             &VMFileTableContentArea::onResetStyleSheet);
+
+    // The shortcuts belong to the view, so they work inside the rows only; with the focus on the
+    // area itself, its keys stay as they are.
+    auto *carrier = new RowCarrier(this);
+    const auto addCarryShortcut = [this, carrier](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + key), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, carrier, [carrier, step] { carrier->pickUp(step); });
+    };
+    addCarryShortcut(Qt::Key_Up, -1);
+    addCarryShortcut(Qt::Key_Down, 1);
 
     // Applies the current theme now; later skin changes re-run it.
     onResetStyleSheet();
@@ -234,7 +441,7 @@
     takeDropIndicator();
     QVBoxLayout *layout = m_view->boxLayout();
     // Bounds are checked after the removal, against the layout without the indicator; an
-    // out-of-range index leaves the indicator hidden.
+    // out-of-range index leaves the indicator hidden. RowCarrier passes -1 to take it away.
     if (rowIndex < 0 || rowIndex > layout->count())
         return;
     layout->insertWidget(rowIndex, m_dropIndicator);
@@ -269,13 +476,10 @@
         return;
     }
 
-    // Sets action=drag and repolishes so the grab is taken in the drag style. The property is then
-    // cleared so the row left in place looks normal again.
-    row->setProperty("action", QStringLiteral("drag"));
-    repolish(row);
+    // The grab is taken in the drag style; the row left in place then looks normal again.
+    setDragLook(row, true);
     const QPixmap picture = row->grab();
-    row->setProperty("action", QVariant());
-    repolish(row);
+    setDragLook(row, false);
 
     auto *payload = new QMimeData;
     // The row's address as decimal text, read back by rowForPayload().
@@ -414,9 +618,9 @@
         return;
     }
     const QRect mapped(widget->mapTo(this, QPoint(0, 0)), widget->size());
-    // Scrolls only when the entry is not wholly inside the area, keeping 50 px margins around it.
+    // Scrolls only when the entry is not wholly inside the area, keeping a margin around it.
     if (!rect().contains(mapped))
-        ensureWidgetVisible(widget, 50, 50);
+        ensureWidgetVisible(widget, ScrollMargin, ScrollMargin);
 }
 
 QList<QWidget *> VMFileTableContentArea::tabStops(QWidget *row)
